The Pavox batch session prints the Re-sync report but nothing about the letters themselves, so a report that claims more or less than was done goes unnoticed. For each generated letter, the session output should say whether its file is changed, unchanged or missing after the re-sync.

Today I replace one client name in the workbook, call resync on the workbook and the letters folder, and hand its result to PrintReport. That report is the add-on's own account of what it did. Nothing here compares the .docx files from before the call with those after it, so a job that reports an update without writing the letter produces the same output as one that works.

The session can observe this itself by keeping the bytes of each letter from just before resync and comparing them with the bytes afterwards. ReadAll already returns a file as a string, so a small ReadLetters helper can build a map from file name to content. I prefer this to unpacking each letter and searching for the new name. That would need another program run per letter, and a word processor may split a name across several XML runs, so a plain search could miss it. Comparing modification times is weaker too, because a quick rewrite can fall within the clock's resolution.

The map keeps names sorted, so the output order does not depend on the file system. I take only .docx files, since the job may put its report in the same folder, and I search subfolders because I do not want to assume a flat layout. "Changed" means that the bytes differ, not that the text is right: a letter saved again with the same text can still count as changed. If no letters were generated, the loop prints nothing. A .docx that first appears during the re-sync is not listed, because the question is what became of the generated ones.

Take a letter called a.docx whose content differs after resync, and b.docx whose content does not. At present neither gets a line from the session itself. With the comparison, the output ends with "Pavox: after Re-sync Documents, letter a.docx is changed" and the same line for b.docx with "unchanged". If a.docx is gone, its line ends in "missing". A test should pin down these three outcomes and the sorted order. The report output stays as it is, and the new lines follow it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,18 @@
         Seams::SpawnAndWait({"/usr/bin/zip", "-X", "-r", "-q", xlsx, "."}, {staging.string(), true, {}}) == 0;
     fs::remove_all(staging);
     return zipped;
+}
+
+// The bytes of every letter below the folder, by its path relative to the folder. Other files, such
+// as a report, are left out.
+std::map<std::string, std::string> ReadLetters(const std::string& folder)
+{
+    std::map<std::string, std::string> letters;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".docx") letters[path.lexically_relative(folder).string()] = ReadAll(path.string());
+    }
+    return letters;
 }
 
 void PrintReport(const char* title, int result, const std::string& path)
@@ -118,8 +131,16 @@
     const bool changed = ChangeCell(workbook, "Ana Moreau<", "Ana Moreau-Diaz<");
     std::cout << (changed ? "Pavox: the workbook's Client Full Name of Villa Sol is now \"Ana Moreau-Diaz\"\n"
                           : "Pavox ERROR: the workbook could not be changed\n");
+    const std::map<std::string, std::string> before = ReadLetters(folder);
     const int synced = resync(workbook.c_str(), folder.c_str(), message.data(), static_cast<int>(message.size()));
     PrintReport("Re-sync Documents", synced, message.data());
+    // The report is the add-on's own account; the files show what really happened to the letters.
+    const std::map<std::string, std::string> after = ReadLetters(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        const char* state = found == after.end() ? "missing" : found->second == bytes ? "unchanged" : "changed";
+        std::cout << "Pavox: after Re-sync Documents, letter " << name << " is " << state << "\n";
+    }
 }
 
 }  // namespace HostApp
